Several helpers in the fuzz support code say the same thing more than once. TakePart cuts a part off the front of the input in two separate branches, RestoreDataFile builds both of its paths twice, and the rule for what MirrorDataFolder links is a long chain of comparisons inside the loop. Anyone changing one copy has to find and match the other, and the mirror rule is hard to read. Please state each of these once. The targets must see the same parts, the same links and the same errors as today.

TakePart does one job in two places. When fewer than 4 bytes are left, it builds a string called rest from everything, moves data by size, sets size to 0 and returns. Otherwise it decodes the length, clamps it, builds a string called part, moves data by n and subtracts n from size. The first sequence is just the second with n equal to size. daylight_fuzz, images_fuzz and translate_fuzz all frame their inputs through this function, so the bookkeeping on data and size should exist once.

I let n start as size and only enter a block when size is at least 4. That block decodes the length, steps over its 4 bytes and sets n to the clamped value. The construction of part and the two adjustments after it then serve both cases. A separate helper that cuts n bytes would also remove the repetition, but it would need the same two reference parameters and would have a single caller once the branches are joined, so it would add a name without making anything shorter.

Two inputs show that the results hold. With the three bytes of "abc", the present code returns "abc" from the early branch and leaves size at 0; in the new code n is 3, the block is skipped, and the shared tail returns "abc" and leaves size at 0. With length bytes 5, 1, 0, 0 and 10 bytes after them, the present code decodes 261, clamps it to 10 and returns those 10 bytes. The new block computes the same 261, the same 10, and the tail consumes them.

The boundaries need the same care. At exactly 4 bytes the present test, size < 4, is false, so the length is read; size >= 4 is its exact complement, and the part is empty because nothing is left after the length. At size 0 the part is empty in both versions. I keep the clamp in std::uint32_t, cast included, even though n becomes a std::size_t. Widening the comparison would change what an input of 4 GiB or more yields, and this work is not meant to alter any result.

In MirrorDataFolder the loop tests the entry name against five folder names and its extension against four extensions, all spelled out as comparisons joined by ||. The rule is really two lists, so I put them in two constant arrays above the functions and ask one small template, IsOneOf, whether a text is among them. std::find does the search, and <algorithm> is already included for std::min. The array size is deduced, so adding a name to a list needs no other change.

The extension comparison moves from path against literal to string against literal. An extension is a single path component, and the file already depends on unistd.h, so on these platforms both comparisons give the same answer. The match stays case-sensitive: "STARS.DAT" is linked because ".DAT" is in the list, while "SKY.BMP" is passed over, as it is now. I also keep the is_directory and is_regular_file checks in front of the name tests, so a directory called "old.dat" still matches neither branch.

RestoreDataFile writes fs::path(DataFolder()) / name twice and Scratch() + name twice. Naming them real and link makes it plain that the path that is checked is the one that gets linked, and that the path that is removed is the one that is recreated. I considered sharing the symlink call with the link lambda in the mirror, but that lambda drops its errors on purpose, whereas here create_symlink throws. deepsky_pages_fuzz and search_fuzz restore a file after replacing it, and a failure there should stay loud. The removal also still comes before the creation.

No signature changes, so the targets need no adjustment. A test worth having would call TakePart with 0, 3 and 4 bytes and with a length larger than the remainder, checking the returned part, the final size and how far data has moved. For the mirror, a small data folder with one file per extension, one "SKY.BMP" and one unlisted subfolder would pin the rule, and replacing then restoring a file should leave a link to the real one.

@@ -19,6 +19,21 @@
 #include "platform/messages.h"
 
 namespace kestrune::fuzz {
+
+namespace {
+
+// The folders at the top of the data folder that are mirrored with all the files in them.
+constexpr const char* kMirroredFolders[] = {"Catalogs", "Constellations", "Symbols", "Planets", "Images"};
+// The extensions of the files mirrored from the top of the data folder itself.
+constexpr const char* kMirroredExtensions[] = {".dat", ".DAT", ".ini", ".bmp"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&list)[N])
+{
+    return std::find(list, list + N, text) != list + N;
+}
+
+} // namespace
 
 const std::string& Scratch()
 {
@@ -86,13 +101,10 @@
     std::error_code error;
     for (const auto& e : fs::directory_iterator(from, error)) {
         const fs::path name = e.path().filename();
-        const std::string top = name.string();
-        if (e.is_directory() && (top == "Catalogs" || top == "Constellations" || top == "Symbols" ||
-                                 top == "Planets" || top == "Images")) {
+        if (e.is_directory() && IsOneOf(name.string(), kMirroredFolders)) {
             for (const auto& f : fs::recursive_directory_iterator(e.path(), error))
                 if (f.is_regular_file()) link(f.path());
-        } else if (e.is_regular_file() && (name.extension() == ".dat" || name.extension() == ".DAT" ||
-                                           name.extension() == ".ini" || name.extension() == ".bmp")) {
+        } else if (e.is_regular_file() && IsOneOf(name.extension().string(), kMirroredExtensions)) {
             link(e.path());
         }
     }
@@ -107,29 +119,27 @@
 void RestoreDataFile(const std::string& name)
 {
     namespace fs = std::filesystem;
+    const fs::path real = fs::path(DataFolder()) / name;
+    const fs::path link = Scratch() + name;
     // The removal comes first because create_symlink throws if the path exists. A name the data
     // folder lacks is just removed.
-    fs::remove(Scratch() + name);
-    if (fs::exists(fs::path(DataFolder()) / name))
-        fs::create_symlink(fs::path(DataFolder()) / name, Scratch() + name);
+    fs::remove(link);
+    if (fs::exists(real)) fs::create_symlink(real, link);
 }
 
 std::string TakePart(const std::uint8_t*& data, std::size_t& size)
 {
-    // Too short for a length: all that is left becomes the part, and a further call returns an
+    // If too short for a length, all that is left becomes the part, and a further call returns an
     // empty one.
-    if (size < 4) {
-        std::string rest(reinterpret_cast<const char*>(data), size);
-        data += size;
-        size = 0;
-        return rest;
+    std::size_t n = size;
+    if (size >= 4) {
+        const std::uint32_t length = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                                     std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
+        data += 4;
+        size -= 4;
+        // Length bytes 5, 1, 0, 0 ask for 5 + 256 = 261 bytes; with 10 left, the part gets those 10.
+        n = std::min<std::uint32_t>(length, std::uint32_t(size));
     }
-    std::uint32_t n = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-                      std::uint32_t(data[3]) << 24;
-    data += 4;
-    size -= 4;
-    // Length bytes 5, 1, 0, 0 ask for 5 + 256 = 261 bytes; with 10 left, the part gets those 10.
-    n = std::min<std::uint32_t>(n, std::uint32_t(size));
     std::string part(reinterpret_cast<const char*>(data), n);
     data += n;
     size -= n;
